When reading the aligner's result fails part-way, Cmp-2Seq takes the shortened sequences for a finished alignment, and when the result cannot be read at all, it says the result holds no record. An incomplete read should fail the alignment, with a message giving the real reason.

`ReadAlignedPair` loops on `reader.Next(line)` until it returns false, stores the last record and returns the pair. `Next` returns false both at the end of the file and after a failed read, and `ReadFailed()` is what tells the two apart, but nothing asks it here. A read error after the first header therefore gives a pair with missing residues, and the comparison would probably show the lost tail as differences between the sequences. The second weakness is in the message. `ReadAlignedPair` returns a bare nullopt for a file it cannot open, a read that fails before the first header and a file without a header line, so `AlignSequencePair` says "the aligner's result holds no record" for all three whenever `run.placed` is true.

I want the reason recorded where the reader still knows it. Inspecting the file again from `AlignSequencePair` would be shorter, but a second read can succeed after a passing I/O error, and the message would then be wrong again. So an internal overload of `ReadAlignedPair` also fills in a reason, and the one-argument form that the tests call keeps its signature and delegates to it. `CannotReadText` already supplies the wording for unreadable files, with the path and the system's reason.

Take a result that is in place at `tmp/2seq_align.fas` but lacks read permission. Today the status is "Error:    Alignment failed! the aligner's result holds no record"; it becomes "Error:    Alignment failed! Cannot read tmp/2seq_align.fas: Permission denied". Or take `>Seq1`, `ATG`, `>Seq2`, `ATC`, where the read fails after `ATG`. Today that yields `ATG` and an empty `sequence2`; it becomes nullopt with a reason.

A readable file without a header keeps the "holds no record" text, and when `run.placed` is false, `run.failure` is still what the user sees. `ReadFailed()` is also true when the program is ending, and a cut-short pair is just as useless then. A test should pin down nullopt for missing, empty and headerless files, and the "Cannot read" status for a placed result that cannot be opened. The part-way failure is hard to provoke with an ordinary file, so it probably needs a fault-injecting file system.

@@ -50,12 +50,18 @@
     return text;
 }
 
-std::optional<AlignedPair> ReadAlignedPair(const std::string& path) {
+namespace {
+// As the public ReadAlignedPair; when it gives nullopt, why says what is wrong with the file.
+std::optional<AlignedPair> ReadAlignedPair(const std::string& path, std::string& why) {
     LineReader reader;
     std::string_view line;
     // A file with no header line counts as no result, so a missing or empty aligner output gives
     // nullopt.
-    if (!reader.Open(path) || !reader.NextContaining('>', line)) return std::nullopt;
+    const bool opened = reader.Open(path);
+    if (!opened || !reader.NextContaining('>', line)) {
+        why = opened && !reader.ReadFailed() ? "the aligner's result holds no record" : CannotReadText(path);
+        return std::nullopt;
+    }
     AlignedPair pair;
     std::string header(line), residues;
     // Moves the gathered residues into the slot that its header names; clear() is needed because a
@@ -75,7 +81,18 @@
     }
     // The last record has no later header to flush it.
     store();
+    // Records cut short by a failed read must not pass for the whole alignment.
+    if (reader.ReadFailed()) {
+        why = CannotReadText(path);
+        return std::nullopt;
+    }
     return pair;
+}
+}  // namespace
+
+std::optional<AlignedPair> ReadAlignedPair(const std::string& path) {
+    std::string why;
+    return ReadAlignedPair(path, why);
 }
 
 std::optional<AlignedPair> AlignSequencePair(const PairAlignmentSettings& settings, RunReport& report) {
@@ -97,10 +114,11 @@
     const ToolRun run = AlignFile(Aligner::kMuscle, settings.muscle, input, output, settings.programFolder);
     // The output is read whatever AlignFile returned, so the file alone decides success; that is
     // why the old copy had to be removed first.
-    std::optional<AlignedPair> aligned = ReadAlignedPair(output);
+    std::string readFailure;
+    std::optional<AlignedPair> aligned = ReadAlignedPair(output, readFailure);
     if (!aligned) {
         // The message users know, with why after it.
-        const std::string why = run.placed ? "the aligner's result holds no record" : run.failure;
+        const std::string why = run.placed ? readFailure : run.failure;
         report.Status("Error:    Alignment failed! " + why);
     }
     return aligned;
